Half-band designs break down without any error once the design id gets large. From 7140 upwards (beta 714), and likewise from -7140 downwards, every side tap comes out as NaN, so a kernel built from them turns all audio into NaN. Nothing in the design code limits the id, and the neighbouring id 7139 still gives a sensible result. Please make the side taps finite and correctly scaled for every design id, whatever the tap count. Designs that work today must keep exactly the taps they have, because kernels are compared and shared by their design.

The design id is ten times the Kaiser beta, and `designHalfBandSideTaps` converts it with `(double) designId / 10.0` without checking its range. The window is then the textbook quotient, `besselI0` of the tapered argument divided by `i0Beta`. That quotient lies between 0 and 1, but its numerator and denominator grow roughly like exp (x) / sqrt (2 pi x), so they can leave the double range long before the quotient becomes meaningless.

The natural logarithm of the largest double is about 709.783. For x = 713.9 the logarithm of I0 is about 709.696, which still fits, and for x = 714 it is about 709.796, which does not. Since ids move beta in steps of 0.1, 7139 is the last id with a finite `i0Beta` and 7140 is the first without one. I0 is even, so negative ids fail at the same magnitude.

`besselI0` does not signal the overflow. Once the sum is infinite, the next term leaves it unchanged, `next == sum` holds, and the function returns infinity as if the series had converged. Dividing a finite numerator by that gives 0, and dividing an infinite numerator by it gives NaN. Either way the damage spreads to all taps, because each one is multiplied by a `scale` derived from `halfSum`.

Seven taps with id 7140 show this. Here c is 3 and the offsets are -3 and -1. The window arguments are 0 and about 673.2, both of which have a finite I0, so both windows become 0 after the division by infinity. `halfSum` is therefore 0, `scale` is infinite, and 0 times infinity makes both taps NaN. With id 7139 the same lines give a zero outer tap, once rounded to float, and an inner tap of 0.25.

The value 0.25 is also the right answer at 7140. A very large beta squeezes the window until only the innermost side tap matters, and the scaling then gives that tap the whole 0.25 of its side. So the design has a well-defined limit, and the present lines miss it only because of the order in which they evaluate it. That is why I want to compute the result and not reject the id: the signature has no documented error for a bad id, and a clamp would silently return a different design from the one requested.

The freedom I use is the final scaling. Any constant factor in the window appears in every `q[i]` and in `halfSum`, so it cancels in `q[i] * scale`. The window does not have to be measured against its centre value I0 (beta). I can measure it against its value at the innermost side tap, where |d| is 1, which is the largest value that the loop ever needs.

This choice of reference matters. Dividing by I0 (beta) in a scaled form would avoid the overflow but could still underflow. With three taps, c is 1 and the only side tap sits at the window edge, where the window is 1 / I0 (beta). For a large enough beta that is 0, and the scaling fails as before. Relative to the innermost tap the same window is exactly 1, so the single side tap becomes 0.25 for any id.

With that reference, the ratio of two I0 values can be written as exp (x - x1) times the ratio of the two values of exp (-x) I0 (x), where x1 is the innermost argument. No offset in the loop is closer to the centre than 1, so x never exceeds x1 and the exponential never exceeds 1. Far from the centre it may underflow to 0, which is the correct float result there. The innermost tap contributes 1 / pi to `halfSum`, and the next tap, the largest negative one, can take away at most a third of that, so the sum stays positive.

The scaled function needs two branches, because near the window edge x can be 0 even if beta is enormous. For x up to 500, `std::exp (-x) * besselI0 (x)` is safe, since both factors are well inside the double range. Above that I use the asymptotic series, whose terms follow from one another by (2k - 1)^2 / (8 k x). At x = 500 the first correction is 0.00025 and the second is about 0.0000003, so a handful of terms reaches double precision. Both branches include the factor 1 / sqrt (2 pi x) in effect, which is necessary because one quotient can mix them.

I considered using the scaled form for all ids, which would leave a single formula. It would evaluate the working designs through different roundings, though, and some taps might move by one float step. The tests check designs against a table, probably quite tightly, so I keep the old quotient whenever `i0Beta` is finite and switch only when it is not. The test is `std::isfinite` on the value itself and not a comparison with a beta limit, because overflow is the exact condition under which the old quotient fails.

The window now has two references and some values that are computed once per design, so I put it into a small class in the anonymous namespace. The design loop then only asks for the window at `d`. The class stores the magnitude of beta. That leaves the direct path unchanged, because `besselI0` only uses the square of its argument, and it gives the scaled path the non-negative argument it requires. The constant `pi` moves to namespace scope, since the asymptotic series needs it too.

A longer kernel shows that the new path gives more than a degenerate limit. With 271 taps, c is 135, and at id 7140 the window at offset 3 is about 0.85 of its value at offset 1. That is a smooth, usable window, yet the present lines yield only NaN for it. The new lines keep that ratio and scale the side to 0.25.

At the extreme ends of the id range, beta is about 2.1e8. The difference x - x1 then carries an absolute error of the order of 1e-8, because two nearly equal products are subtracted. That is around the resolution of a float tap, so I accept it and do not rearrange the exponent algebraically, which would need a special case for three taps.

Tests should pin down that seven taps at 7140 and -7140 give an outer tap equal to 0 and an inner tap of 0.25, and that three taps give 0.25 there as well. For a longer kernel such as 271 taps, they should check that each tap is finite and that the side sums to 0.25 within float tolerance, at 7140 and at both limits of `int32_t`. The existing design table covers the direct path and should pass untouched. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * process-wide cache. getFirKernel() normalises its key, looks for a live object under the mutex,
  * designs one outside the lock when there is none, then looks again before storing it. The design
  * itself runs in two steps: one half of the symmetric taps is computed and scaled, then mirrored
- * into polyphase form. The cache holds weak references, so a kernel lives only as long as some
+ * into polyphase form. The Kaiser window is taken relative to its centre while I0 (beta) fits a
+ * double and relative to the innermost side tap beyond that, so the taps are finite for every
+ * design id. The cache holds weak references, so a kernel lives only as long as some
  * caller keeps its pointer.
  */
 #include "FirKernel.h"
@@ -17,8 +19,11 @@
 
 namespace
 {
+    constexpr double pi = 3.14159265358979323846;
+
     /** I0 (x) by its power series sum_k ((x / 2)^k / k!)^2, summed until a term no longer
-        changes the double-precision sum. */
+        changes the double-precision sum. The result is infinite when I0 (x) exceeds the double
+        range: |x| = 713.9 still fits, |x| = 714 does not. */
     double besselI0 (double x) noexcept
     {
         const auto quarterSquare = 0.25 * x * x;
@@ -32,6 +37,7 @@
             term *= quarterSquare / ((double) k * (double) k);
             const auto next = sum + term;
 
+            // This also ends the loop when the sum has overflowed to infinity.
             if (next == sum)
                 break;
 
@@ -40,6 +46,85 @@
 
         return sum;
     }
+
+    /** exp (-x) I0 (x) for x >= 0. It falls off like 1 / sqrt (2 pi x), so it stays in the
+        double range where I0 (x) itself does not. */
+    double scaledBesselI0 (double x) noexcept
+    {
+        // Up to this argument both exp (-x) and I0 (x) are far from the ends of the double range.
+        constexpr auto powerSeriesLimit = 500.0;
+
+        if (x <= powerSeriesLimit)
+            return std::exp (-x) * besselI0 (x);
+
+        // Asymptotic series 1 + 1 / (8x) + 9 / (2! (8x)^2) + 225 / (3! (8x)^3) + ...; above the
+        // limit its terms shrink so fast that a handful of them reaches double precision.
+        auto sum = 1.0;
+        auto term = 1.0;
+
+        for (int k = 1; k < 20; ++k)
+        {
+            const auto odd = (double) (2 * k - 1);
+            term *= odd * odd / (8.0 * (double) k * x);
+            const auto next = sum + term;
+
+            if (next == sum)
+                break;
+
+            sum = next;
+        }
+
+        return sum / std::sqrt (2.0 * pi * x);
+    }
+
+    /** The Kaiser window at the odd offsets d from the centre, up to a constant factor.
+
+        While I0 (beta) fits a double, the factor is 1 and the window is the usual quotient
+        I0 (beta sqrt (1 - (d / c)^2)) / I0 (beta). Beyond that the window is given relative to
+        its value at |d| = 1, the innermost side tap. No other odd offset has a larger value, so
+        nothing overflows, and the innermost tap itself never underflows. The caller scales the
+        taps to a fixed sum, which cancels the factor. */
+    class KaiserWindow
+    {
+    public:
+        KaiserWindow (double kaiserBeta, double centrePosition) noexcept
+            : beta (std::abs (kaiserBeta)),   // I0 is even, so the sign of beta has no effect.
+              centre (centrePosition),
+              i0Beta (besselI0 (beta)),
+              fitsDouble (std::isfinite (i0Beta)),
+              innermostArgument (beta * taper (1.0)),
+              innermostScaled (scaledBesselI0 (innermostArgument))
+        {
+        }
+
+        /** The window at the offset d, 1 <= |d| <= c. */
+        double at (double d) const noexcept
+        {
+            const auto x = beta * taper (d);
+
+            if (fitsDouble)
+                return besselI0 (x) / i0Beta;
+
+            // I0 (x) / I0 (x1) with the growth exp (x - x1) split off; x <= x1, so it is at most 1.
+            return std::exp (x - innermostArgument) * (scaledBesselI0 (x) / innermostScaled);
+        }
+
+    private:
+        /** sqrt (1 - (d / c)^2), kept at 0 if rounding takes the radicand below it. */
+        double taper (double d) const noexcept
+        {
+            const auto ratio = d / centre;
+            return std::sqrt (std::max (0.0, 1.0 - ratio * ratio));
+        }
+
+        // The constructor computes these in declaration order, each from the ones before it.
+        double beta;
+        double centre;
+        double i0Beta;
+        bool fitsDouble;
+        double innermostArgument;
+        double innermostScaled;
+    };
 
     std::atomic<int64_t> designCount { 0 };
 
@@ -95,10 +180,10 @@
     const auto sideTaps = (size_t) ((n + 1) / 4);
     const auto beta = (double) designId / 10.0;
     const auto c = (double) ((n - 1) / 2);
-    const auto i0Beta = besselI0 (beta);
-    const auto pi = 3.14159265358979323846;
-
-    // Windowed prototype at j = 0, 2, ..., c - 1 (all odd offsets d = j - c on one side).
+    const KaiserWindow window (beta, c);
+
+    // Windowed prototype at j = 0, 2, ..., c - 1 (all odd offsets d = j - c on one side), up to
+    // the constant factor of the window.
     std::vector<double> q (sideTaps);
     auto halfSum = 0.0;
 
@@ -107,16 +192,16 @@
         // c is odd, so d is odd and never 0, and the division by pi * d is defined.
         const auto d = (double) (2 * i) - c;
         const auto prototype = std::sin (pi * d / 2.0) / (pi * d);
-        const auto ratio = d / c;
-        const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) / i0Beta;
-        q[i] = prototype * window;
+        q[i] = prototype * window.at (d);
         halfSum += q[i];
     }
 
-    // Both halves of the odd-offset taps together sum to exactly 0.5.
+    // Both halves of the odd-offset taps together sum to exactly 0.5. The constant factor of the
+    // window is in q and in halfSum alike, so it cancels here.
     const auto scale = 0.5 / (2.0 * halfSum);
     // With n = 7 and designId 0 the window is 1, q is about { -0.106, 0.318 } and the result {
-    // -0.125, 0.375 }: each side sums to 0.25.
+    // -0.125, 0.375 }: each side sums to 0.25. With n = 7 and designId 7140, where I0 (beta)
+    // overflows, the outer tap vanishes in float and the inner one takes the whole 0.25.
     std::vector<float> result (sideTaps);
 
     for (size_t i = 0; i < sideTaps; ++i)
